When a fatal check in the `ReachingAnotherPcNeedsTheConnectRight` test fails while its spoofing thread runs, the test program aborts instead of reporting a normal failure. An early failure can also leave the global client and the restricted rights table in place for later tests. Failed result checks say little, because the automation result appears as a bare value without its error name or text. Please make any failure after the test's setup still stop the thread and undo the client and the table. Failed result checks should name the actual and expected results. What the test demands must not weaken.

The test starts a thread that keeps putting a host into the server list, then makes several calls through the `K7LiveLog` object. All cleanup sits at the very end of the body: setting `stop`, joining `spoof`, resetting `live`, calling `DestroyGlobalClient`, removing the rights file and reloading the table. That only works when control reaches the end, and two fatal checks in between can prevent it.

An `ASSERT_*` macro returns from the test function on failure. If `ASSERT_TRUE(live)` or `ASSERT_EQ(logable.hr, AutoHr::kOk)` fails, the `std::thread` is destroyed while still joinable, and the standard says this calls `std::terminate`. The failure then takes the whole test program down, and the tests that would have followed in the same process do not run. A test that fails should not cost the results of the others.

Earlier failures leak state more quietly. If `ASSERT_TRUE(CreateGlobalClient())` fails, no thread exists yet, but `K7Security()` has already loaded the restricted table and nothing reloads it. Even on the normal path, the final `ASSERT_TRUE(QFile::remove(...))` comes before the reload, so a failed removal skips the reload as well.

I want the cleanup tied to scope, so that it runs on every return after the setup it belongs to. Qt is already in use here, and `qScopeGuard` does exactly this without a class of my own. Turning the fatal checks into `EXPECT_*` would be the other obvious route, but `ASSERT_TRUE(live)` has to stay fatal because the next lines dereference `live`. Repeating the cleanup before each possible return would be fragile as soon as someone adds a check.

The order of the guards matters, because locals are destroyed in reverse order of declaration. The rights guard comes right after the table is saved and before the server, so it runs once the server has closed. The client guard follows `CreateGlobalClient`, so the client still goes before the server. The thread guard follows the thread, and `live` is declared after both of these, so it is released before the client is destroyed, as it is today. The spoofing thread now outlives `live` by a moment, which should be harmless, since it is there to feed the server's list and the calls already run alongside it. `ScopedK7Env` restores the previous data folder when it is destroyed, so it has to be declared ahead of the rights guard; it already precedes the saving of the table.

Inside a guard the checks have to be non-fatal, because the guard is no place to return from the test. The removal therefore becomes `EXPECT_TRUE`, which still fails the test but lets the reload happen afterwards. I also check the reload itself: `LoadDescriptor` answers true when the file was read or is absent, so it should succeed after the removal. When either load fails, `StatusText` says why the file was not used, and that belongs in the failure message.

The second weakness is what a failed comparison prints. `AutoHr` is a scoped enum, and `EXPECT_EQ` on it shows a raw value rather than a name. The reply's `text`, which carries the error information, is not shown at all. `AutoErrorName` already maps results to readable names, so I build the message from it. I handle `kOk` separately as "no error", because that function is meant for errors and its answer for success would have to be checked.

A small `AnswersWith` helper returning `testing::AssertionResult` keeps the calls inline and compares with the same equality as now. Suppose `SvrInfo` for 127.0.0.9 answers `kOk` where `kAccessDenied` is expected. Today the output gives the two enum values without names. With the helper it reads "answered no error, expected" followed by the access-denied error name. If the call for 127.0.0.1 fails with `kFail` and some text, the message gives that error's name, a colon and the text. A creation failure likewise reports the name of `hr`.

No expectation about the program changes: both calls to the far host must still be denied, `IsLogable` must still succeed with 0, and this PC's own server must still answer. To check the failure path by hand, one can temporarily expect a wrong result in the `logable` check and confirm that the program reports one ordinary failure and carries on with the next test.

@@ -11,10 +11,12 @@
 #include "server/NetSockets.h"
 
 #include <QDBusObjectPath>
+#include <QScopeGuard>
 
 #include <pwd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +35,20 @@
   uid_t m_uid;
 };
 
+// A result by name for a failure message, with the error information when there is some.
+std::string HrText(AutoHr hr, const QString& info = QString()) {
+  QString text = hr == AutoHr::kOk ? QStringLiteral("no error") : AutoErrorName(hr);
+  if (!info.isEmpty()) text += QStringLiteral(": ") + info;
+  return text.toStdString();
+}
+
+// Whether the reply has the expected result; a failure names both.
+testing::AssertionResult AnswersWith(const AutoReply& reply, AutoHr expected) {
+  if (reply.hr == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << HrText(reply.hr, reply.text)
+                                     << ", expected " << HrText(expected);
+}
+
 }  // namespace
 
 TEST(AutomationRights, ReachingAnotherPcNeedsTheConnectRight) {
@@ -45,9 +61,15 @@
     s.SetEntries({{CAccessEntry::kEveryone, QString(), ACCESS_LOGGING_ONOFF}});
     ASSERT_TRUE(s.Save());
   }
-  ASSERT_TRUE(K7Security().LoadDescriptor());
+  // The guards undo the set-up in reverse order, also when an ASSERT leaves the test early.
+  const auto resetRights = qScopeGuard([] {
+    EXPECT_TRUE(QFile::remove(CProgramSecurity::DefaultFilePath()));
+    EXPECT_TRUE(K7Security().LoadDescriptor()) << K7Security().StatusText().toStdString();
+  });
+  ASSERT_TRUE(K7Security().LoadDescriptor()) << K7Security().StatusText().toStdString();
   k7test::ServerInProcess server(WireAddressFromText("127.0.0.1"));
   ASSERT_TRUE(CreateGlobalClient());
+  const auto dropClient = qScopeGuard([] { DestroyGlobalClient(); });
 
   // A host in the server list, put there again and again as spoofed answers would.
   const uint32_t far = WireAddressFromText("127.0.0.9");
@@ -58,22 +80,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // Destroying a thread that is still joinable would end the whole test program.
+  const auto stopSpoof = qScopeGuard([&] {
+    stop = true;
+    spoof.join();
+  });
   AutoHr hr = AutoHr::kOk;
   auto live = CreateAutoObject(QStringLiteral("K7LiveLog"), &hr);
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(live) << HrText(hr);
   CContext member(nobody->pw_uid);
-  EXPECT_EQ(live->Call(QStringLiteral("SvrInfo"), {QStringLiteral("127.0.0.9"), 5551}, member).hr, AutoHr::kAccessDenied);
-  EXPECT_EQ(live->Call(QStringLiteral("Start"), {QStringLiteral("127.0.0.9"), 5551, 3}, member).hr, AutoHr::kAccessDenied);
+  EXPECT_TRUE(AnswersWith(live->Call(QStringLiteral("SvrInfo"), {QStringLiteral("127.0.0.9"), 5551}, member),
+                          AutoHr::kAccessDenied));
+  EXPECT_TRUE(AnswersWith(live->Call(QStringLiteral("Start"), {QStringLiteral("127.0.0.9"), 5551, 3}, member),
+                          AutoHr::kAccessDenied));
   const AutoReply logable = live->Call(QStringLiteral("IsLogable"), {QStringLiteral("127.0.0.9"), 5551, 3}, member);
-  ASSERT_EQ(logable.hr, AutoHr::kOk);
+  ASSERT_TRUE(AnswersWith(logable, AutoHr::kOk));
   EXPECT_EQ(logable.out.value(0).toInt(), 0);
   // This PC's own server is no other PC.
   const AutoReply own = live->Call(QStringLiteral("SvrInfo"), {QStringLiteral("127.0.0.1"), 5551}, member);
-  EXPECT_EQ(own.hr, AutoHr::kOk);
-  stop = true;
-  spoof.join();
-  live.reset();
-  DestroyGlobalClient();
-  ASSERT_TRUE(QFile::remove(CProgramSecurity::DefaultFilePath()));
-  K7Security().LoadDescriptor();
+  EXPECT_TRUE(AnswersWith(own, AutoHr::kOk));
 }
